The output committer can land finished outputs on its own thread or on the thread that hands them over, but the landing tests only exercise the first way. A batch run without a landing thread could therefore report late, on the wrong thread, or not at all, and no test here would notice. Please cover that mode, both with several threads handing over at once and with one thread handing over new, replaced and failing outputs in turn. In both modes, also check which thread gets the report, and that a failed output's temporary is gone by then.

The test that hands outputs over from several threads declares its `OutputCommitter` without an argument. The constructor's default is `Landing::OnItsOwnThread`, so every report it checks comes from the dedicated landing thread. The other value, `Landing::OnTheHandingThread`, is never used there. That mode has its own promise: each output lands alone, on the thread that calls `Hand`. The committer also falls back to it when the system refuses to start a thread, so it matters even to a caller that never asks for it.

The existing callback leaves a second gap. It compares the target's contents and records the report in `reported`, but it never looks at which thread it runs on. It also says nothing about the temporary of a failed output. The committer's contract is that a failed output's temporary is removed before the failure is reported, and a count of leftovers taken after the committer is finished cannot show that order. A temporary removed just after the report would go unnoticed.

The scenario itself is right for both modes: several threads, one output swapped for a link, and one report per path. I therefore turn its body into a function, `HandOverFromSeveralThreads`, that takes the landing mode, and call it from two tests. The existing test name stays and means what it meant before. A loop over the two modes inside one test would reindent the whole body and merge two failures into one test name. A parameterised suite would rename the test for only two values.

The thread check is one comparison that serves both modes. Before calling `Hand`, the loop stores `std::this_thread::get_id()` in `handing`, and the callback compares its own id with it. The two must be equal exactly when the mode is `OnTheHandingThread`. With a landing thread they must differ, because that thread is alive alongside the handing threads and live threads have distinct ids. If the system refused the landing thread, this check would fail. I accept that, because the test starts several threads of its own and would hardly get through in such conditions anyway.

For the temporary, I build its path from `Directory()` and `TempName()` before the output is moved into `Hand`, since the object no longer belongs to the test afterwards. The callback then expects nothing under that path. I use `fs::symlink_status` because `SwapForLink` leaves a link there, and a plain `fs::exists` would follow it to the victim file. The check holds for outputs that landed as well: a named temporary has been renamed by then, and an unnamed one never had an entry under that path.

Take `/t2-3.pbm`, the swapped output. With the present lines, its callback sees a failure, expects the file to still read `replaced`, and stores the failure text. With the new lines it does the same, and also expects the link at the temporary's path to be gone and the thread to match the mode. For an ordinary path such as `/t0-0.pbm`, the file must still hold its own path as contents. Without a landing thread, the id comparison must now give true, where the present test has no expectation at all.

Without a landing thread there is one more thing to pin down: the report has to arrive before `Hand` returns. After the call, the loop takes the mutex and expects `reported` to contain the path. In the other mode the loop continues before that check, because the landing thread may report later and demanding more would make the test depend on timing. The callback has released the mutex by the time `Hand` returns, so taking it again cannot deadlock.

The concurrent scenario does not show clearly what one caller sees from one call to the next, so I add a sequential test on a single thread. It hands over a new file, a replaced one, a swapped one, then another new and another replaced file. After each call, the number of reports must be `i + 1`. For `/swapped.pbm`, at index 2, the third report must be non-empty and the file must still read `replaced`. For `/later-new.pbm`, the fourth report must be empty and the file must hold `P4 /later-new.pbm`, which shows that a failure does not stop later outputs.

In that test `reports` is declared before the committer. If a report ever came late, the `ASSERT_EQ` would leave the test and the committer's destructor could still run the callback. A vector declared inside the loop would be gone by then, and a clean failure would become a use of dead memory. I check only that the failure text is non-empty, because the wording is not what this test is about.

Nothing in the tool has to change, since these expectations follow from what the committer already promises. The opening comment of the file speaks only of bands, so I extend it to outputs landed alone. The comment above the shared scenario now states the rule for each mode, because the two tests that call it contain nothing but the mode. The cost is a second pass over the same outputs, each synced alone, which is probably slower than landing them in bands but still small for a test.

@@ -1,4 +1,4 @@
-// Outputs landed in bands: one that cannot land leaves the others, a kill mid-batch shows only whole outputs.
+// Outputs landed in bands or alone: one that cannot land leaves the others, a kill mid-batch shows only whole outputs.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,8 +67,11 @@
 }
 
 // More outputs than two bands hold, handed over from several threads at
-// once: each is reported once, after it landed, and only the swapped one fails.
-TEST(BandLanding, EveryOutputHandedOverIsReportedOnceAfterItLanded) {
+// once: each is reported once, after it landed, and only the swapped one fails,
+// its temporary gone by then. Without a landing thread the report comes on the
+// handing thread, before Hand returns; with one, never on the handing thread.
+void HandOverFromSeveralThreads(cals_tool::OutputCommitter::Landing landing) {
+  const bool onHandingThread = landing == cals_tool::OutputCommitter::Landing::OnTheHandingThread;
   ToolTree tree;
   const std::string work = tree.Work();
   WriteFile(work + "/victim", "victim");
@@ -77,7 +80,7 @@
   std::map<std::string, std::string> reported;  // output: "" when landed, else the failure
   const std::string swapped = work + "/t2-3.pbm";
   {
-    cals_tool::OutputCommitter committer;
+    cals_tool::OutputCommitter committer(landing);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -86,11 +89,18 @@
           if (path == swapped) WriteFile(path, "replaced");
           auto out = Written(path, path);
           if (path == swapped) SwapForLink(*out, work + "/victim");
-          committer.Hand(std::move(out), [&, path](const cals_tool::ToolError* failure) {
+          const std::string temp = out->Directory() + "/" + out->TempName();
+          const std::thread::id handing = std::this_thread::get_id();
+          committer.Hand(std::move(out), [&, path, temp, handing](const cals_tool::ToolError* failure) {
             std::lock_guard lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id() == handing, onHandingThread) << path;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temp))) << temp;
             EXPECT_EQ(Slurp(path), failure == nullptr ? path : "replaced") << path;
             EXPECT_TRUE(reported.emplace(path, failure ? failure->what() : "").second) << path << " twice";
           });
+          if (!onHandingThread) continue;
+          std::lock_guard lock(mutex);
+          EXPECT_TRUE(reported.contains(path)) << path << " not reported when Hand returned";
         }
       });
     for (std::thread& t : threads) t.join();
@@ -102,6 +112,40 @@
     EXPECT_EQ(Slurp(path), path != swapped ? path : "replaced");
   }
   EXPECT_EQ(Temporaries(work), 0);
+  EXPECT_EQ(Slurp(work + "/victim"), "victim");
+}
+
+TEST(BandLanding, EveryOutputHandedOverIsReportedOnceAfterItLanded) {
+  HandOverFromSeveralThreads(cals_tool::OutputCommitter::Landing::OnItsOwnThread);
+}
+
+TEST(BandLanding, WithoutALandingThreadEveryOutputIsReportedOnTheThreadThatHandsItOver) {
+  HandOverFromSeveralThreads(cals_tool::OutputCommitter::Landing::OnTheHandingThread);
+}
+
+// One thread, no landing thread: a new file, a replaced one and one that
+// cannot land are each settled when Hand returns, and the failure keeps
+// neither of the later ones from landing.
+TEST(BandLanding, WithoutALandingThreadAFailureIsReportedAtOnceAndLaterOutputsLand) {
+  ToolTree tree;
+  const std::string work = tree.Work();
+  WriteFile(work + "/victim", "victim");
+  const std::string names[] = {"/new.pbm", "/old.pbm", "/swapped.pbm", "/later-new.pbm", "/later-old.pbm"};
+  for (int i : {1, 2, 4}) WriteFile(work + names[i], "replaced");
+  std::vector<std::string> reports;  // "" when landed, else the failure; outlives the committer
+  cals_tool::OutputCommitter committer(cals_tool::OutputCommitter::Landing::OnTheHandingThread);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto out = Written(work + names[i], "P4 " + names[i]);
+    if (i == 2) SwapForLink(*out, work + "/victim");
+    committer.Hand(std::move(out), [&](const cals_tool::ToolError* failure) {
+      reports.push_back(failure ? failure->what() : "");
+    });
+    ASSERT_EQ(reports.size(), i + 1);
+    EXPECT_EQ(reports[i].empty(), i != 2) << reports[i];
+    EXPECT_EQ(Slurp(work + names[i]), i != 2 ? "P4 " + names[i] : "replaced");
+    EXPECT_EQ(Temporaries(work), 0);
+  }
   EXPECT_EQ(Slurp(work + "/victim"), "victim");
 }
 
